The spare knobs and the spare fader are all rows that are stored but never shown, yet the wiring table marks them hidden in two separate ways, one of them an inline block inside the table. Express this once, so the spare rows read alike, with every row unchanged.

Hiding a spare control is currently written twice. spareKnob builds an ordinary knob at 0, 0, sets r.hidden to true and returns the row. The spare fader repeats those steps in a lambda that is called on the spot in the middle of the table, and its comments say that no helper exists and point back to spareKnob for the reason. Someone reading the table has to go through a block of statements to learn that this entry is simply a hidden fader.

The shared part is not the knob or the fader but the step that takes a finished row and hides it. I therefore put that step in a small function, hiddenRow, which takes a CWiringRow by value and returns the changed copy. spareKnob wraps its knob call in it, and the table wraps the fader call in it directly. A separate spareFader helper would also remove the lambda, but it would set the flag a second time and serve a single row. I keep spareKnob because two rows use it and it saves repeating the filler arguments.

The values have to stay exactly as they are. The spare fader passes 0, 0 as its position, 110 as its travel, 0.0f as its default, CFader::kSmallThumb, M::kNone, input 0 and kNone. Today the lambda returns that row with hidden set to true, and hiddenRow(fader(...)) returns the same row. For spareKnob1, the present code gives a knob at 0, 0 with default 0.0f and hidden true, and so does the new code. The fader also keeps its place after spareKnob2. That matters because the order of the rows probably decides the order in which the controls are stored.

The reason for hiding, that 0, 0 would otherwise put the control in the panel's corner, moves to hiddenRow, where it covers both kinds. The remark that the fader still needs a travel and a thumb style stays beside its row. A test can read the table through wiringRows and check that the two spare knobs and the spare fader are hidden, sit at 0, 0 and have no target and no parameter.

@@ -124,12 +124,16 @@
     return r;
 }
 
-// Made from an ordinary knob at 0, 0 with no target and no parameter. Hiding it matters because
-// its position would otherwise put it in the panel's corner.
+// Keeps a spare control off the panel. Its position 0, 0 is a filler and would otherwise put it
+// in the panel's corner.
+CWiringRow hiddenRow(CWiringRow r) {
+    r.hidden = true;
+    return r;
+}
+
+// Made from an ordinary knob at 0, 0 with no target and no parameter.
 CWiringRow spareKnob(Field f) {
-    CWiringRow r = knob(f, 0, 0, 0.0f, M::kNone, 0, kNone);
-    r.hidden = true;
-    return r;
+    return hiddenRow(knob(f, 0, 0, 0.0f, M::kNone, 0, kNone));
 }
 
 // Differs from a knob in two values: travel, the length of the thumb's path in pixels, and the
@@ -602,16 +606,8 @@
     // Stored with the patterns, linked to nothing and never shown.
     spareKnob(&field<&C::spareKnob1>),
     spareKnob(&field<&C::spareKnob2>),
-    [] {
-        // There is no helper for a spare fader, so an ordinary one is built and then hidden. It
-        // needs a travel and a thumb style like any other fader, even though nobody sees it.
-        CWiringRow r =
-            fader(&field<&C::spareFader>, 0, 0, 110, 0.0f, CFader::kSmallThumb, M::kNone, 0, kNone);
-        // Needed for the same reason as in spareKnob: the position 0, 0 is a filler and not a
-        // place on the panel.
-        r.hidden = true;
-        return r;
-    }(),
+    // It needs a travel and a thumb style like any other fader, even though nobody sees it.
+    hiddenRow(fader(&field<&C::spareFader>, 0, 0, 110, 0.0f, CFader::kSmallThumb, M::kNone, 0, kNone)),
     // Sequencer view (zoom, scroll) right of the grid and transpose above it.
     arrow(&field<&C::zoomUpButton>, kSideButtonX, 225, true, 1.0f, false, M::kSequencer, CSequencer::kZoom),
     arrow(&field<&C::zoomDownButton>, kSideButtonX, 238, false, 0.0f, false, M::kSequencer,
